`BuildRhymeGroups` is harder to follow than its job requires. It marks how a character is read in a group with the bare numbers 0, 1 and 2, and spreads the characters over two lists per group. It then sorts each list separately with the same ordering rule, and asks for a character's frequency again for every group it stands in.

Please rework it so that the level and oblique parts have names, the characters are put in order once, and the frequency is requested once per listed character. The text of every group must stay exactly as it is today.

The function has three jobs: decide which part of each group a character belongs to, order the characters, and write the lines. At present these jobs are tangled. Each character gets an array of ints called `tone_class`, where a comment explains that 0 means not read in the group, 1 means read only obliquely and 2 means read in a level tone. A loop over the groups then copies the character into `level[group]` or `oblique[group]`, and a later loop sorts both vectors before it appends their characters to the output.

The cause of the repetition is that `Member` holds only a character and its frequency. The part is not stored in it, so it has to be expressed by which vector the member lands in. With fourteen groups that makes 28 vectors and 28 calls to `std::sort`, all with `by_frequency`. It also means that `frequency(character)` runs inside the group loop, so a character that stands in three groups has its frequency requested three times, although the value does not depend on the group.

The comparator looks only at the frequency and then at the character, never at the group. Any group's line is therefore a subsequence of one overall order. If I sort all members once and then pick out those that belong to a given part of a given group, the picked characters are already in the right sequence. The characters are keys of an unordered map, so no two members share a character, and the tie on code point always decides. The single order is thus as definite as the separate ones are.

To make this possible, `Member` gains an array `parts` with one value per group, and a single vector `members` replaces the two arrays of vectors. For the values I want an enum rather than ints, because the meaning of 2 is currently carried by a comment alone. `GroupPart` has `kNone`, `kOblique` and `kLevel`, in that order. The order matters: `std::max` must still let a level reading win over an oblique one, and the comparison operators of a scoped enum follow the underlying values. I state that next to the enum, so that nobody reorders it for looks.

The tone rule moves into a small helper, `PartOfTone`, which returns `kNone` for a tone below 1 or above 4, `kLevel` for 1 and 2, and `kOblique` for 3 and 4. Today the range check and the level test stand at two separate points of the syllable loop. I keep the early `continue` for a tone without a part, so `RhymeGroupOf` is still not consulted for a neutral-tone reading. I considered keeping the 28 lists and only moving the frequency call out of the group loop, but that would leave the numeric codes and the repeated sorting in place.

Take a character read in tone 2 and tone 4 of one group, and in tone 4 of a second group. Now its `tone_class` values are 2 and 1, it is pushed once into `level` and once into `oblique`, and `frequency` is called twice. Afterwards its `parts` are `kLevel` and `kOblique`, it is a single member, and `frequency` is called once. In both cases it appears in the level line of the first group and the oblique line of the second. For the ordering, take three characters read in a level tone of one group, with frequencies 5, 9 and 5. The one with 9 comes first and the other two follow in code-point order, before and after.

One case needs care. An included character whose readings place it in no group never reaches the `frequency` call today, because the group loop skips every zero. If I pushed every included character into `members`, the callback would suddenly be asked about such characters. I therefore check the greatest value in `parts` and skip the character when that is `kNone`. This also keeps `members` limited to characters that will really be written.

The writing loop then goes over `members` for each group and switches on the part. A `switch` that names all three values suits this better than two conditions, since a compiler can warn if a value is ever left out. The headword and the description are still set before any character is appended, so a group without characters keeps both. The only difference a caller can notice is the smaller number of calls to the frequency function. For a function that returns the same value for the same character, the result is identical.

The signature stays the same, so the existing test that calls `BuildRhymeGroups` should still compile and pass. A useful test would give one character readings in two groups and count the frequency calls, expecting exactly one, and would expect none for a character with only a neutral-tone reading. It should also pin the order of two characters with equal frequency in both groups they share, and check that a character with tones 2 and 4 in one group is missing from that group's oblique line.

@@ -21,6 +21,18 @@
 // shifting where the expansion starts skipping.
 static_assert(kDescriptionHead.size() + 2 + kDescriptionEnd.size() == kRhymeDescriptionLength);
 
+// The part of a group a character stands in. The values ascend in precedence: a character with
+// several readings in one group takes the greatest of their parts, so a level reading wins over
+// an oblique one.
+enum class GroupPart { kNone, kOblique, kLevel };
+
+// Tones 1 and 2 are level, 3 and 4 oblique. The neutral tone, or any tone outside 1 to 4, belongs
+// to no part.
+GroupPart PartOfTone(int tone) {
+  if (tone < 1 || tone > 4) return GroupPart::kNone;
+  return tone <= 2 ? GroupPart::kLevel : GroupPart::kOblique;
+}
+
 }  // namespace
 
 bool IsFirstLevelCharacter(char16_t c) {
@@ -36,29 +48,25 @@
   struct Member {
     char16_t character;
     double frequency;
+    std::array<GroupPart, kRhymeGroupCount> parts;  // the part it stands in, group by group
   };
-  std::array<std::vector<Member>, kRhymeGroupCount> level;
-  std::array<std::vector<Member>, kRhymeGroupCount> oblique;
+  // The characters that stand in at least one group, each once.
+  std::vector<Member> members;
   for (const auto& [character, syllables] : readings) {
     if (!include(character)) continue;
-    // Per group: 0 not read in it, 1 read only obliquely, 2 read in a level tone.
-    std::array<int, kRhymeGroupCount> tone_class{};
+    std::array<GroupPart, kRhymeGroupCount> parts{};  // kNone until a reading places it
     for (const Syllable& syllable : syllables) {
-      // A neutral-tone reading, or any tone outside 1 to 4, places the character in no group.
-      if (syllable.tone < 1 || syllable.tone > 4) continue;
+      const GroupPart part = PartOfTone(syllable.tone);
+      if (part == GroupPart::kNone) continue;
       const std::optional<int> group = RhymeGroupOf(syllable.letters);
       if (!group) continue;
       // max lets a level reading win over an oblique one: a character read in tone 2 and tone 4 of
-      // the same group gets 2 and stands in the level line only.
-      tone_class[*group] = std::max(tone_class[*group], syllable.tone <= 2 ? 2 : 1);
+      // the same group gets kLevel and stands in the level line only.
+      parts[*group] = std::max(parts[*group], part);
     }
-    for (int group = 0; group < kRhymeGroupCount; ++group) {
-      if (tone_class[group] == 0) continue;
-      // A character goes into one part of each group it is read in, but may stand in several
-      // groups.
-      auto& part = tone_class[group] == 2 ? level[group] : oblique[group];
-      part.push_back({character, frequency(character)});
-    }
+    // A character without a part in any group is not listed, and its frequency is not asked for.
+    if (*std::max_element(parts.begin(), parts.end()) == GroupPart::kNone) continue;
+    members.push_back({character, frequency(character), parts});
   }
 
   // Ties in frequency fall back to code-point order, so the lists come out the same whatever order
@@ -67,18 +75,30 @@
     if (a.frequency != b.frequency) return a.frequency > b.frequency;
     return a.character < b.character;
   };
+  // One order serves all groups: each line takes its characters from members in this order, so
+  // every line comes out sorted as well.
+  std::sort(members.begin(), members.end(), by_frequency);
   std::array<RhymeGroupText, kRhymeGroupCount> groups;
   for (int group = 0; group < kRhymeGroupCount; ++group) {
-    std::sort(level[group].begin(), level[group].end(), by_frequency);
-    std::sort(oblique[group].begin(), oblique[group].end(), by_frequency);
     RhymeGroupText& out = groups[group];
     // The level line begins with the seven-character description; the oblique line holds
     // characters only.
     out.headword = {kRhymeGroupNames[group], kRhymeSuffix};
     out.level_line = std::u16string(kDescriptionHead) + std::u16string(kGroupNumbers[group]) +
                      std::u16string(kDescriptionEnd);
-    for (const Member& member : level[group]) out.level_line.push_back(member.character);
-    for (const Member& member : oblique[group]) out.oblique_line.push_back(member.character);
+    // A character goes into one part of each group it is read in, but may stand in several groups.
+    for (const Member& member : members) {
+      switch (member.parts[group]) {
+        case GroupPart::kLevel:
+          out.level_line.push_back(member.character);
+          break;
+        case GroupPart::kOblique:
+          out.oblique_line.push_back(member.character);
+          break;
+        case GroupPart::kNone:
+          break;
+      }
+    }
   }
   return groups;
 }
